The widget tests leave much of the documented keyboard handling unchecked. The letter keys of the list, viewport and file picker, half-page scrolling, and going up a folder with backspace could break unnoticed. The same holds for an item with its own filter text, an input without focus or with a prompt, a viewport taller than its content, a picker on a missing folder, the button row and the printable-key check. Please cover these cases with tests that pass against the widgets as they are, and keep the existing checks.

The widgets are driven by key names, and the documentation of the list, the viewport and the file picker gives several names for the same move. For the list, j and k stand beside down and up, h and l turn pages, and g and G jump. The viewport and the file picker have similar sets. The present tests mostly use the named keys, so a letter that loses its binding would go unnoticed. That matters because the bindings are a promise to the person at the keyboard, and no compiler checks them.

The same gap exists for a few smaller promises. A list item can carry a `FilterValue` that is matched instead of its title. A text input takes editing keys only when it is focused. `Buttons` and `IsPrintableKey` are free functions of the same header, and they deserve direct checks too. I treat all of this as one job: pin the documented behaviour that the tests pass over, and change nothing in the widgets.

For the list, the paging test is the right place for the letters. It already has ten items at five per page, and its last step selects item 2 and expects page 0. Continuing from there, j gives index 3, and two presses of k give index 1. Pressing l then gives index 6, because the row is kept on the next page just as it is with the right arrow. Under the present lines the test ends at the page check, so none of these values is compared.

After h I compare only the page and not the index. The documentation says that h turns the page back, and page 0 follows from that directly. The exact row after turning back is probably 1, but I prefer to check what is promised. G and g then give the two ends, 9 and 0, and pgdown from item 0 has to reach page 1. Finally I resize the list to a height of 14 and count 14 drawn lines, since the view is documented to fill a given height exactly.

The filter value needs its own small list, because the `names` helper leaves that field empty. I give "alpha" the filter value "zulu". Typing z and u must then show item 0, and typing a, l, p must show nothing. The second half is the important one: an implementation that searched both the title and the value would pass the first check and fail the second.

The same list holds an item called "jack", which lets me check that j is text while a filter is being typed. Outside a filter j moves down, so this is the case where new letter handling could go wrong. After the filter is applied, `Index()` is 0 and `GlobalIndex()` is 2. That also pins the difference between a position among the visible rows and a position in the full list.

For the text input I start without focus. The value "ac" puts the cursor at 2, and a press of x must leave the value alone. With focus and the cursor set to 1, typing b gives "abc" with the cursor at 2, so insertion in the middle is covered as well. After `Blur` the x is ignored again. I test both unfocused states, because a fresh input and a blurred one may reach that state by different paths.

The prompt is checked on the same blurred input. `Width` counts the text area only, so a prompt of "> " and a width of 5 must draw "> abc  ", which is two columns of prompt and five of text. If the prompt were counted in the width, the trailing blanks would disappear, and the comparison would fail.

The viewport steps suit a small table of key and expected offset. I use 20 lines and a height of 4, so the last offset is 16 and half a page is 2. An odd height would bring in a question of rounding that the documentation does not answer. From offset 5, ctrl+d gives 7 and ctrl+u returns to 5. Pressing f at 16 and b at 0 must change nothing. Putting the key name into the failure message keeps a table easy to diagnose.

A second viewport has more rows than content. With a width of 4, a height of 3 and the content "ab", the view must be "ab" padded to four columns, followed by two blank lines of four columns. The widget documents exactly that shape, and a screen that places blocks side by side probably relies on it.

The file picker returns its folder reads as commands, so it needs a model and a `Driver` around it. The existing test declares that model, `Host`, inside its own body, where a second test cannot use it. I could copy the struct, but two identical wrappers would have to be kept in step. I therefore move it to namespace scope as `PickerHost`, and the existing test declares its `h` from that type. The members and the forwarding stay the same, so the settings that follow it still apply to the same picker.

The new picker test uses a folder "sub" and the files "B.txt" and "a.txt". Entries are sorted in byte order, so j from "sub" lands on "B.txt", and G lands on "a.txt". A sort that ignored case would swap the two files and be caught. With no allowed types set, enter chooses "a.txt", and the next key must empty `Chosen()` again, because it reports only what the last message chose. Then l opens "sub", and both backspace and h go back up. For a folder that does not exist, I expect an error text, no loading state and an empty highlighted path. I do not compare the wording of the error, because it probably comes from the system.

The buttons can be checked without colour, which matters because the style code drops colour when the output is not a terminal. I give only the focused style one column of padding on each side. Focus on the first label then gives " OK   Cancel", and focus on the second gives "OK   Cancel ". The position of the padding shows which label got which style. A further call with a gap of 4 and no padding shows that the gap argument is used. The key check takes single characters, including "é" and the blank, and refuses the empty string and key names such as "enter".

The opening comment describes tests that carry one widget through a long sequence. That does not fit the two free functions, so the comment has to say how they are checked. Every expectation here comes from the documented behaviour or from steps that the tests already confirm. If one of them fails, the widget and its documentation disagree, and that is worth knowing.

@@ -4,7 +4,8 @@
  * the spinner sit inside small models run by a Driver, because their work comes back as commands
  * that something must execute. A test keeps one widget through a long sequence, so a step starts
  * from the cursor, page or filter the steps before it left behind. Drawn text is mostly compared
- * after style codes are stripped.
+ * after style codes are stripped. Buttons and IsPrintableKey are plain functions without state, so
+ * they are checked call by call.
  */
 #include "tui/widgets.h"
 
@@ -97,6 +98,38 @@
   // Selecting by index has to bring the page along: item 2 lies on page 0.
   l.Select(2);
   EXPECT_EQ(l.Page(), 0);
+  // The letters make the same moves as the named keys; the steps go on from item 2.
+  keys(l, {"j"});
+  EXPECT_EQ(l.Index(), 3);
+  keys(l, {"k", "k"});
+  EXPECT_EQ(l.Index(), 1);
+  keys(l, {"l"});
+  EXPECT_EQ(l.Index(), 6) << "the row is kept, as with right";
+  keys(l, {"h"});
+  EXPECT_EQ(l.Page(), 0);
+  keys(l, {"G"});
+  EXPECT_EQ(l.Index(), 9);
+  keys(l, {"g"});
+  EXPECT_EQ(l.Index(), 0);
+  keys(l, {"pgdown"});
+  EXPECT_EQ(l.Page(), 1);
+  l.SetSize(60, 14);
+  EXPECT_EQ(base::Split(Strip(l.View()), "\n").size(), 14u);
+}
+
+TEST(List, FilterUsesTheItemsOwnValue) {
+  List l({{"alpha", "", "zulu"}, {"beta", "", ""}, {"jack", "", ""}}, 40, 20);
+  keys(l, {"/", "z", "u"});
+  EXPECT_EQ(l.Visible(), (std::vector<int>{0}));
+  keys(l, {"esc", "/", "a", "l", "p"});
+  EXPECT_TRUE(l.Visible().empty()) << "the value stands in place of the title";
+  // While a filter is typed, "j" is text and does not move the cursor.
+  keys(l, {"esc", "/", "j"});
+  EXPECT_EQ(l.FilterValue(), "j");
+  keys(l, {"enter"});
+  // The only row shown is item 2 of the full list.
+  EXPECT_EQ(l.Index(), 0);
+  EXPECT_EQ(l.GlobalIndex(), 2);
 }
 
 // A label from a service or a token is drawn as text: its ESC, BEL and C1 CSI
@@ -159,6 +192,31 @@
   empty.Placeholder = "file name";
   empty.Width = 12;
   EXPECT_EQ(style::Strip(empty.View()), "file name   ");
+}
+
+TEST(TextInput, NeedsFocusAndDrawsItsPrompt) {
+  TextInput t;
+  t.SetValue("ac");
+  EXPECT_EQ(t.Position(), 2);
+  t.Update(KeyMsg{"x"});
+  EXPECT_EQ(t.Value(), "ac") << "no key is taken without focus";
+  t.Focus();
+  t.SetCursor(1);
+  t.Update(KeyMsg{"b"});
+  EXPECT_EQ(t.Value(), "abc");
+  EXPECT_EQ(t.Position(), 2);
+  t.Blur();
+  t.Update(KeyMsg{"x"});
+  EXPECT_EQ(t.Value(), "abc");
+  // The width is that of the text area alone, so the prompt comes on top of the five columns.
+  t.Prompt = "> ";
+  t.Width = 5;
+  EXPECT_EQ(style::Strip(t.View()), "> abc  ");
+}
+
+TEST(IsPrintableKey, TakesOneCharacter) {
+  for (const char* k : {"a", "Z", "é", " "}) EXPECT_TRUE(IsPrintableKey(k)) << k;
+  for (const char* k : {"", "enter", "up", "ctrl+c"}) EXPECT_FALSE(IsPrintableKey(k)) << k;
 }
 
 TEST(Viewport, ScrollsAndCuts) {
@@ -184,6 +242,35 @@
   EXPECT_EQ(v.YOffset(), 0);
 }
 
+TEST(Viewport, LettersScrollAndShortTextIsFilled) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 20; ++i) lines.push_back("line " + std::to_string(i));
+  Viewport v(8, 4);
+  v.SetContent(base::JoinStrings(lines, "\n"));
+  // Each key with the offset it leads to: a page is 4, half a page 2 and the end 20 - 4 = 16.
+  const std::vector<std::pair<std::string, int>> steps = {
+      {"j", 1}, {"j", 2},      {"k", 1},      {"f", 5},  {" ", 9},  {"b", 5},
+      {"ctrl+d", 7}, {"ctrl+u", 5}, {"G", 16}, {"f", 16}, {"g", 0}, {"b", 0},
+  };
+  for (const auto& [key, offset] : steps) {
+    v.Update(KeyMsg{key});
+    EXPECT_EQ(v.YOffset(), offset) << key;
+  }
+
+  // Rows without text are drawn as blanks over the full width.
+  Viewport tall(4, 3);
+  tall.SetContent("ab");
+  EXPECT_EQ(tall.View(), "ab  \n    \n    ");
+}
+
+// Passes the picker's commands on to the Driver, which has to run them for a folder to be read.
+struct PickerHost : Model {
+  FilePicker fp;
+  Cmd Init() override { return fp.Init(); }
+  Cmd Update(const Msg& m) override { return fp.Update(m); }
+  std::string View() override { return fp.View(); }
+};
+
 TEST(FilePicker, ReadsSortsFiltersAndChooses) {
   testing::TempDir d;
   ASSERT_EQ(mkdir(d.File("sub").c_str(), 0700), 0);
@@ -200,13 +287,7 @@
   EXPECT_EQ(ReadDir(d.path(), true).Entries.size(), 4u);
   EXPECT_FALSE(ReadDir(d.File("missing"), false).Error.empty());
 
-  // Passes the picker's commands on to the Driver, which has to run them for a folder to be read.
-  struct Host : Model {
-    FilePicker fp;
-    Cmd Init() override { return fp.Init(); }
-    Cmd Update(const Msg& m) override { return fp.Update(m); }
-    std::string View() override { return fp.View(); }
-  } h;
+  PickerHost h;
   h.fp.CurrentDirectory = d.path();
   h.fp.AllowedTypes = {".pem"};
   h.fp.AutoHeight = false;
@@ -229,6 +310,49 @@
   h.fp.DirAllowed = true;
   drv.Keys({"enter"});
   EXPECT_EQ(h.fp.Chosen(), d.File("sub"));
+}
+
+TEST(FilePicker, LettersMoveOpenAndGoUp) {
+  testing::TempDir d;
+  ASSERT_EQ(mkdir(d.File("sub").c_str(), 0700), 0);
+  testing::WriteText(d.File("sub/inner.pem"), "x");
+  testing::WriteText(d.File("a.txt"), "x");
+  testing::WriteText(d.File("B.txt"), "x");
+  PickerHost h;
+  h.fp.CurrentDirectory = d.path();
+  Driver drv(h);
+  drv.Keys({"j"});
+  EXPECT_EQ(h.fp.Highlighted(), d.File("B.txt")) << "byte order puts capitals first";
+  drv.Keys({"G", "enter"});
+  EXPECT_EQ(h.fp.Chosen(), d.File("a.txt")) << "without a list of types any file will do";
+  // A choice is reported for one message only.
+  drv.Keys({"k"});
+  EXPECT_EQ(h.fp.Chosen(), "");
+  EXPECT_EQ(h.fp.Highlighted(), d.File("B.txt"));
+  drv.Keys({"g", "l"});
+  EXPECT_EQ(h.fp.CurrentDirectory, d.File("sub"));
+  EXPECT_EQ(h.fp.Highlighted(), d.File("sub/inner.pem"));
+  drv.Keys({"backspace"});
+  EXPECT_EQ(h.fp.CurrentDirectory, d.path());
+  drv.Keys({"l", "h"});
+  EXPECT_EQ(h.fp.CurrentDirectory, d.path());
+
+  PickerHost missing;
+  missing.fp.CurrentDirectory = d.File("missing");
+  Driver drvMissing(missing);
+  EXPECT_FALSE(missing.fp.Error().empty());
+  EXPECT_FALSE(missing.fp.Loading());
+  EXPECT_EQ(missing.fp.Highlighted(), "");
+}
+
+TEST(Buttons, FocusAndGap) {
+  const std::vector<std::string> labels{"OK", "Cancel"};
+  const style::Style normal;
+  // Only the focused label is padded, so its place shows even where colour is off.
+  const style::Style focused = style::Style().Padding(0, 1);
+  EXPECT_EQ(Strip(Buttons(labels, 0, normal, focused)), " OK   Cancel");
+  EXPECT_EQ(Strip(Buttons(labels, 1, normal, focused)), "OK   Cancel ");
+  EXPECT_EQ(Strip(Buttons(labels, 0, normal, normal, 4)), "OK    Cancel");
 }
 
 TEST(Driver, HoldsFuncsAndFiresTicks) {
